While the flood fill or the page clearing waits for its next frame, it handles no window messages, even when the last look at the queue found one. The clearing suffers most: it takes one message per frame, so a burst of input, or a request to close the program queued behind it, trickles through at 64 messages a second. Use the wait before a frame to handle messages that are known to be queued. Frames must stay on their grid. If the program ends during the wait, the animation stops without drawing that frame.

Both animations pace themselves through BeginFrame. It reads the clock, then loops on ReadClock until currentTick has moved at least one step past lastFrameTick. That loop does nothing except read the clock, so whatever remains of the 1/64 s step after the points are computed is spent spinning. Messages that are already queued during this time stay queued.

The two callers treat messages differently. FillAt keeps a messagesWaiting flag and looks again at every point while messages keep coming, otherwise once per kMessageLookMicros. ClearPage calls host.DispatchOneMessage exactly once after each Repaint and throws the returned bool away. That bool says whether a message was found, which is just the information needed to decide whether another look is worthwhile.

Take a clearing with 40 messages queued when it starts. Under the present lines each pass of the outer loop handles one message and then waits for the next grid step. The fortieth message is therefore handled after the fortieth frame, about 40/64 s or 625 ms in. A request to end the program that sits behind those messages is met later still, because host.Stopped can only turn true once a dispatch reaches it.

The fill has a milder form of the same problem. When the 2501st point of a batch triggers a frame and messagesWaiting is true, the fill goes into BeginFrame and spins there. If 10 ms of the step remain, the known messages sit for those 10 ms and are only taken afterwards, one per point. So the shared wait is the right place to act, since a change there serves both animations.

My approach is to let BeginFrame dispatch one message per pass of its wait loop for as long as the previous look found one. That needs the state which FillAt now holds in two locals, and ClearPage needs it as well. I put it in a small class, MessagePump, which holds the host, the time of the last look and whether that look found a message. Each animation creates one after StartTiming, because the constructor reads animationTiming.currentTime.

With the same 40 messages, the look after the first frame handles the first one and sets waiting_. The walk for the next frame runs, and then the wait before the second frame takes the others. If I assume 50 microseconds for each message, the remaining 39 need about 2 ms, which fits easily in a step of 15625 microseconds. One more look finds the queue empty and clears waiting_, and from there the wait only reads the clock, as it does today.

An obvious alternative is to drain the queue in ClearPage right after Repaint. That loop would need its own time limit, since a steady stream of messages could otherwise hold the animation forever, and the limit would be one more number to choose. The wait already has a natural end: the tick moves on and the loop exits. A drain after Repaint would also do nothing for the fill's wait.

Another alternative is to look at the queue on every pass of the wait, whether or not a message is known to be there. The comment in FillAt says that a look costs tens of microseconds under Wine, and a wait would then make many of them for an empty queue. It would also change how often a host is asked when no messages exist. I prefer to look in the wait only when waiting_ is set. A message that arrives during a quiet wait is still found by the look that follows the frame in the clearing, or by the fill's regular looks.

The grid has to hold even when messages never stop. Each pass of the wait dispatches at most one message and then calls ReadClock, so the loop ends on the first reading after the step is due. A slow handler can make a frame late, but that is equally true of a dispatch made between points or after a frame today. When a frame is already late on arrival, the wait loop is not entered at all, so the clearing handles one message for that frame, as it does now.

Ending the program needs care, because a dispatch inside the wait can now be the one that makes host.Stopped true. BeginFrame therefore returns false in that case, before it touches lastFrameTick, the frame count or the loop sound. Both callers leave their loops on false without the frame's own Repaint. For the fill, EndAnimation still follows the loop, and it probably does the closing repaint and stops the sound.

In ClearPage, leaving from the wait reaches the same code after the loop as the existing break on host.Stopped. The comment there says that a page stopped part-way must not be saved as cleared. That rule should hold unchanged, since it probably depends on whether the queue is empty and not on where the loop was left, but I want a test to confirm it.

A message handled in the wait may also load another page, because FillAt and ClearPage already allow for that. In the fill nothing after BeginFrame uses the pixel pointer of the current point before the loop goes round again. In the clearing only the frame and the look remain in that pass. Neither animation therefore gains a stale pointer from dispatching earlier.

Moving the fill's bookkeeping into the class must not alter its rhythm. lastLook_ starts at currentTime minus kMessageLookMicros, so the first look is due at once, just as with lastMessageLook. BetweenPoints keeps the same condition in negated form, and Stopped is still consulted only after a dispatch. HeadlessAnimationHost, which the tools and benchmarks can use to run without a window, always reports no message, so waiting_ never becomes true there and those runs make the same calls as before.

A test should give a fake host a fixed number of messages and a clock that advances by a small amount at each reading. It should check that ClearPage has handled them all before the second frame and draws as many frames as it does with an empty queue. A second case should end the program during a wait part-way through the clearing and expect 0 with no extra frame counted. A third should let DispatchOneMessage return true forever and check that both animations still finish.

@@ -27,6 +27,42 @@
   t.currentTick = 0;
 }
 
+// Hands waiting messages to the program between the steps of an animation,
+// one at a time, and remembers whether the last look at the message queue
+// found one. A look costs far more than a point (tens of microseconds under
+// Wine), so it is not made without a reason. To be made after StartTiming,
+// whose clock reading it starts from. The functions return false once a
+// dispatch has met the end of the program: the animation is to stop.
+class MessagePump {
+ public:
+  // The first look of a fill is due at once.
+  explicit MessagePump(AnimationHost& host)
+      : host_(host), lastLook_(animationTiming.currentTime - kMessageLookMicros) {}
+
+  // Handles one message, if one is waiting.
+  bool Look() {
+    lastLook_ = animationTiming.currentTime;
+    waiting_ = host_.DispatchOneMessage();
+    return !host_.Stopped();
+  }
+
+  // Between two points of a fill: a look once a millisecond, or at every
+  // point while messages keep coming.
+  bool BetweenPoints() {
+    if (!waiting_ && animationTiming.currentTime - lastLook_ < kMessageLookMicros) return true;
+    return Look();
+  }
+
+  // During the wait for a frame: a look only while messages keep coming, so
+  // that an empty queue costs the wait nothing.
+  bool WhileWaiting() { return !waiting_ || Look(); }
+
+ private:
+  AnimationHost& host_;
+  uint64_t lastLook_;     // the clock at the last look
+  bool waiting_ = false;  // whether that look found a message
+};
+
 void ReadClock(AnimationHost& host) {
   AnimationTiming& t = animationTiming;
   t.currentTime = host.Microseconds();
@@ -40,10 +76,16 @@
 // the loop sound once the deadline has passed. A frame that is late by more
 // than a step does not make the ones after it hurry: the next is due at the
 // next step of the grid, as a frame waiting on the system's tick count is.
-void BeginFrame(AnimationHost& host, int loopWave) {
+// The wait is spent on the messages known to be queued; the clock is read
+// after each, so however many there are the wait ends when the frame is due.
+// False when the program ended during the wait: there is no frame to draw.
+bool BeginFrame(AnimationHost& host, int loopWave, MessagePump& messages) {
   AnimationTiming& t = animationTiming;
   ReadClock(host);
-  while (t.currentTick - t.lastFrameTick < 1) ReadClock(host);
+  while (t.currentTick - t.lastFrameTick < 1) {
+    if (!messages.WhileWaiting()) return false;
+    ReadClock(host);
+  }
   t.lastFrameTick = t.currentTick;
   t.frameTime = t.currentTime;
   ++t.frames;
@@ -51,6 +93,7 @@
     host.PlayWaveLoop(loopWave);
     t.loopSoundStarted = true;
   }
+  return true;
 }
 
 void EndAnimation(AnimationHost& host, const char* name) {
@@ -81,12 +124,9 @@
   AnimationTiming& t = animationTiming;
 
   const uint8_t fill = static_cast<uint8_t>(colour);
-  // When the message queue was last looked at, and whether that look found
-  // a message: looking costs far more than a point (tens of microseconds
-  // under Wine), so it is done once a millisecond unless messages keep
-  // coming. The clock itself is read every few points.
-  uint64_t lastMessageLook = t.currentTime - kMessageLookMicros;
-  bool messagesWaiting = false;
+  // Goes by the clock reading in the timing values, which is renewed every
+  // few points.
+  MessagePump messages(host);
 
   while (!queue.Empty()) {
     // Read afresh at every step: a dispatched message may have loaded
@@ -135,16 +175,12 @@
 
     if (++frameCounter > kFillFrameBatch) {
       frameCounter = 0;
-      BeginFrame(host, kFillLoopWave);
+      if (!BeginFrame(host, kFillLoopWave, messages)) break;
       host.Repaint();
     } else if (frameCounter % kFillClockInterval == 0) {
       ReadClock(host);
     }
-    if (messagesWaiting || t.currentTime - lastMessageLook >= kMessageLookMicros) {
-      lastMessageLook = t.currentTime;
-      messagesWaiting = host.DispatchOneMessage();
-      if (host.Stopped()) break;
-    }
+    if (!messages.BetweenPoints()) break;
   }
   EndAnimation(host, "FillAt");
 }
@@ -172,6 +208,7 @@
   AnimationTiming& t = animationTiming;
   t.frameEndX = cx;
   t.frameEndY = cy;
+  MessagePump messages(host);
 
   bool pushed = true;
   while (!queue.Empty() && pushed) {
@@ -211,10 +248,11 @@
     }
     t.frameEndX = curX;
     t.frameEndY = curY;
-    BeginFrame(host, kClearLoopWave);
+    if (!BeginFrame(host, kClearLoopWave, messages)) break;
     host.Repaint();
-    host.DispatchOneMessage();
-    if (host.Stopped()) break;
+    // One look after every frame; when it finds a message, the wait for the
+    // next frame takes those behind it.
+    if (!messages.Look()) break;
   }
   // Stopped part-way, by memory or by the end of the program, the page is
   // only partly empty: it must not be saved as cleared, and a later Clear
